The transparent proxy's log does not let anyone follow one client. A failed ZEB socket creation is logged without its client, chain or destination. The start and close of a relay leave no line in this file, and a bad listener event does not say which listener it concerns. A start with a destination port that does not fit 16 bits, or with fallback on and no usable destination, passes without a warning.

We want log lines that tie a client to its chain, destination and outcome, and that report how the listener started. Relaying, return values and the opening words of today's messages must stay as they are.

When several clients use transparent proxies on different chains, the log has to answer which client went where and how it ended. Today `ZEB_LOGE("create zeb socket failed")` carries no client, chain or destination, although `Init` has all of them at hand at that point. `MainLoop` creates the client events and picks a mode silently, and `CloseInner` only hands the connection back to `task_`. `LogBadEvent` prints `what` and nothing about the listener. With two listeners running, none of these points can be attributed to one of them.

The accept task's `Init` has a second gap. It stores `static_cast<uint16_t>(port)` in `dst_port_`, so a port outside the 16-bit range silently becomes another one. It also accepts `fallback` together with an empty address or port 0, while `SupportFallback` returns false for exactly that combination. The operator believes that fallback is on, and the contradiction matters only later, when acceleration fails. Both facts are known before listening starts, so that is where I warn, once per start. A warning inside `SupportFallback` would be the obvious alternative, but it is a predicate that the base class probably calls at moments I do not control, so it could repeat itself for every client.

To correlate lines I need a key that exists for the whole life of a client. `request_id_` is the natural candidate, because it is probably what the observer receives as the connection id. However, it is filled only by the ZEB connect, so it is still empty when socket creation fails. The descriptor number is reused quickly after a close. The client's source port is known from the accept onwards and stays in `client_address_`, so I use it as `client_port` in the client lines and add the request id as `connection_id` once a relay starts or closes. A small file-local `ClientPort` does the conversion to host order, so that no line prints the port in network order by mistake.

The connection does not keep the chain id as a member, and giving it one would mean changing the class declaration. I do not need that. The accept line prints `client_port` next to `chain_id` and the destination, and the later lines share the same `client_port`. The accept line comes after `Adopt`, so a refused client does not appear as accepted, and before `connection->Init`, so it precedes whatever `Init` logs.

Take a start with port 65979, a valid address and fallback on. Today `dst_port_` becomes 443 and this function says nothing about it. With the new lines it still becomes 443, but a warning says that port 65979 is out of range and that 443 is used. With port 65536 the stored value is 0, so both warnings appear: the range one, and the one saying that fallback cannot be used. I deliberately do not reject either value, because a caller that passes one today gets a listener, and that result has to stay.

The result of `StartListeningOnMajor` now goes through a local so that it can be logged before it is returned unchanged. As the task is declared, it is the listening port or one of -208, -204 and -7, so a negative check separates the two outcomes. The -7 case benefits most: the major worker did not run the start, so the four texts passed in for socket failures probably never get printed. An error line with `result=-7` and the chain makes that case recognisable.

For the close I log before `task_->CloseConnection`, while the connection is certainly still held. The line has `fallback_mode_`, both end-of-stream flags, `handed_` and `written_down_`. A relay with both flags at 1 passed on both ends, while `upstream_ended=0` points to a cut or abandoned upload. `handed_` counts bytes given to the ZEB socket, so for a direct relay it probably says little, and I name the field `zeb_sent` to avoid suggesting a total. The casts to `unsigned long long` keep the format check happy on platforms where `uint64_t` is a different type.

On levels, the normal steps are info, a questionable configuration is a warning, and a failed start is an error. I keep "create zeb socket failed" and "bad event what=%d" at the start of their lines and only append to them, so a search for either text still matches.

A test should capture the log and pin down four things. A start with port 65979 returns what it returned before and warns with both port numbers. Fallback with an empty address warns once at the start. A core that yields no ZEB socket produces the failure line with the client's port, chain and destination. Finally, the accept and close lines of one client carry the same `client_port`.

@@ -9,6 +9,14 @@
 
 namespace kelto {
 namespace zeb {
+
+namespace {
+
+// The client's port in host order. The lines about an accepted client carry it as client_port, so the lines of one
+// relay can be told from those of the others, also while it has no request id yet.
+int ClientPort(const sockaddr_in& address) { return ntohs(address.sin_port); }
+
+}  // namespace
 
 ZebTcpTransparentProxyConnection::ZebTcpTransparentProxyConnection(IZebService* core,
                                                                    ZebTcpTransparentProxyAcceptTask* task,
@@ -25,7 +33,8 @@
   fallback_ = fallback;
   zeb_socket_ = core_->CreateSocket(kZebSocketTcp);
   if (zeb_socket_ == nullptr) {
-    ZEB_LOGE("create zeb socket failed");
+    ZEB_LOGE("create zeb socket failed: client_port=%d chain_id=%d destination=%s:%d fallback=%d",
+             ClientPort(client_address_), chain_id, address_.c_str(), port_, SupportFallback());
     RelayFailed(Party::kRoad, ZEB_FAILED_REASON_CREATE_SOCKET);
     return;
   }
@@ -34,6 +43,9 @@
 }
 
 void ZebTcpTransparentProxyConnection::MainLoop() {
+  ZEB_LOGI("transparent relay starts %s: client_port=%d connection_id=%s destination=%s:%d",
+           fallback_mode_ ? "direct" : "accelerated", ClientPort(client_address_), request_id_, address_.c_str(),
+           port_);
   CreateClientEvents();
   // Both modes need the client events; in fallback mode MainLoopFallback takes over, and no read
   // is registered on the ZEB side here.
@@ -47,7 +59,14 @@
 
 bool ZebTcpTransparentProxyConnection::SupportFallback() { return fallback_ && !address_.empty() && port_ != 0; }
 
-void ZebTcpTransparentProxyConnection::CloseInner() { task_->CloseConnection(shared_from_this()); }
+void ZebTcpTransparentProxyConnection::CloseInner() {
+  // zeb_sent counts what was handed to the ZEB socket, client_sent what was written to the client.
+  ZEB_LOGI("transparent relay closed: client_port=%d connection_id=%s direct=%d upstream_ended=%d downstream_ended=%d "
+           "zeb_sent=%llu client_sent=%llu",
+           ClientPort(client_address_), request_id_, fallback_mode_, upstream_ended_, downstream_ended_,
+           static_cast<unsigned long long>(handed_), static_cast<unsigned long long>(written_down_));
+  task_->CloseConnection(shared_from_this());
+}
 
 int ZebTcpTransparentProxyAcceptTask::Init(int chain_id, const std::string& address, int port, bool fallback) {
   // Stored before listening starts, because HandleRead passes these values to the connections it
@@ -56,9 +75,25 @@
   address_ = address;
   dst_port_ = static_cast<uint16_t>(port);
   fallback_ = fallback;
-  return StartListeningOnMajor({"create socket failed", "set socket option in fd=%d failed", "bind to fd=%d failed",
-                                "get socket name in fd=%d failed"},
-                               false);
+  // Neither stops the start; both would otherwise show only as clients that fail later.
+  if (port != dst_port_) {
+    ZEB_LOGW("destination port %d is out of range, %d is used: chain_id=%d", port, dst_port_, chain_id);
+  }
+  if (fallback && (address.empty() || dst_port_ == 0)) {
+    ZEB_LOGW("fallback is on but cannot be used without an address and a port: chain_id=%d destination=%s:%d",
+             chain_id, address.c_str(), dst_port_);
+  }
+  const int result = StartListeningOnMajor({"create socket failed", "set socket option in fd=%d failed",
+                                            "bind to fd=%d failed", "get socket name in fd=%d failed"},
+                                           false);
+  if (result < 0) {
+    ZEB_LOGE("transparent proxy did not start: result=%d chain_id=%d destination=%s:%d", result, chain_id,
+             address.c_str(), dst_port_);
+  } else {
+    ZEB_LOGI("transparent proxy listens: local_port=%d chain_id=%d destination=%s:%d fallback=%d", result, chain_id,
+             address.c_str(), dst_port_, fallback);
+  }
+  return result;
 }
 
 void ZebTcpTransparentProxyAcceptTask::HandleRead(int fd) {
@@ -71,10 +106,14 @@
   // Init comes after Adopt, so a connection that was not adopted opens no ZEB socket. The port_
   // given above is the local one; dst_port_ is the destination.
   if (!Adopt(connection, client)) return;
+  ZEB_LOGI("transparent client accepted: client_port=%d fd=%d local_port=%d chain_id=%d destination=%s:%d",
+           ClientPort(address), client, port_, chain_id_, address_.c_str(), dst_port_);
   connection->Init(chain_id_, address_, dst_port_, fallback_);
 }
 
-void ZebTcpTransparentProxyAcceptTask::LogBadEvent(short what) { ZEB_LOGW("bad event what=%d", what); }
+void ZebTcpTransparentProxyAcceptTask::LogBadEvent(short what) {
+  ZEB_LOGW("bad event what=%d: listen_fd=%d local_port=%d chain_id=%d", what, listen_fd_, port_, chain_id_);
+}
 
 }  // namespace zeb
 }  // namespace kelto
